The macro tests exercise runaway expansion only with a macro that calls itself once per level, so nothing is left pending when the depth limit stops it. They do not cover the cap on how many lines one call may expand into, the exact edge of either limit, or the dropping of lines still queued from a stopped expansion. Please cover these cases, and check that later lines still run and that a later call can still expand. Nested calls should also be shown to share one expansion. A regression here could flood or hang a session.

The self-calling test records a macro `r` whose body is `!rem in r` followed by `!cm r`, and it expects the run to stop at the depth limit. That is the simplest runaway there is. Each level makes one call and the call is the last line of the body, so when the deepest call is refused, no line of the expansion is still pending. The test therefore says nothing about what happens to lines that are left over.

The headers promise more than that. `MacroExpansion` carries a count of inserted lines and a `stopped` flag, and its comment says that the lines still pending from a stopped expansion are dropped unrun. `macros.h` adds a second limit, `kMaxMacroLines`, with report 10043, and says that the first error of either kind ends the whole expansion of that top-level line. These promises matter most for a macro that branches, because there the leftover lines are calls that could start expanding again.

Take a macro `d` with the body `!rem in d`, `!cm d`, `!cm d`, `!rem out d`. The descent follows the first inner call, so `!rem in d` is echoed `kMaxMacroDepth` times, which is 100, and then the next call is refused. At that moment every level still has a second `!cm d` and a `!rem out d` queued. If those lines were not dropped, further 10042 reports would follow and `!rem out d` would be echoed. The present test with `r` would pass even then, because `r` queues nothing behind its call.

So the branching test expects exactly one 10042, 100 echoes of `!rem in d` and no echo of `!rem out d`. It also queues `!cm ok` after `!cm d`, where `ok` contains one `!rem`. That call comes from a different top-level line, so it must expand normally, and its line must be echoed once. This catches an implementation that stops too much as well as one that stops too little.

The line limit needs a different shape, because a self-calling macro runs into the depth limit first. I use five macros, `w1` to `w5`, with ten lines each: `w1` holds plain `!rem` lines, and each of the others calls the one before it ten times. One `!cm w5` would insert 10 + 100 + 1000 + 10000 + 100000 lines, which is 111110 and so more than the 100000 of `kMaxMacroLines`. Its depth never goes beyond 5, so 10042 cannot be the report that ends it.

I record these five macros as typed lines. Lower-case kinds are not echoed, so the capture does not fill with a hundred thousand copies of `!rem leaf`. The outer `!cm w5` and the `!rem end` behind it are file lines, so the echo of `!rem end` shows that the queue goes on after the stop. The test passes `2 * kMaxMacroLines` to `runPending`, because its default limit of 100000 taken lines could end the run before the queue is empty and hide the result.

Large runs show that a limit works, but they are poor at locating its edge. For the edges I build the calling `LineRecord` by hand, since `depth` and `expansion` are public members. With a one-line macro `one`, a call at depth 99 must succeed and insert a line at depth 100, while a call at depth 100 must report 10042 and insert nothing. This matches the existing count of 100 echoes for `r`, whose last echoed line is at depth 100.

The line limit gets the same treatment. An expansion whose `lines` stands at 99999 accepts one more line and then holds exactly 100000, because the header says "at most this many lines in all". Running the same call again must give 10043, leave `pending` empty and set `stopped`. I set the call's `depth` to 1, since a line that carries an expansion is one that a macro call inserted. I check only the code of that report, because its wording is defined in the catalogue and I do not want to guess it here.

In both edge tests I give the hand-made record a real `MacroExpansion` from `std::make_shared`. In normal use a line at a depth above 0 always has one, so a null pointer there would be a state the program never creates. It also lets the test read `stopped` directly after the refusal. The file takes in `<memory>` explicitly for this, rather than relying on `line_record.h` to include it.

Both limits depend on the expansion being shared, so that needs its own checks. The test that runs `cm greet alice` by hand already checks that the first inserted line has depth 1. There I also check that `first` and `second` point to the same expansion, that its `lines` is 2, and that it is not stopped. The following `rem after` was queued by hand, so it must have depth 0 and no expansion at all.

One level is not enough to prove sharing, because a nested call could wrongly start a fresh count and the line limit would then never be reached. So another test dispatches `cm a`, takes out the recorded `cm b` and dispatches that record itself. The line `b1` must have depth 2 and `a2` must still have depth 1, and both must point to the expansion of `a1`. Its count must be 4: three lines from `a` and one from `b`.

With this many macros to define, writing `!m name` and `!em` around every body becomes noisy. I add a small `record` helper to the fixture that wraps a body and passes it to `run`, so definitions still go through the same recording path as before. The nested-call test and the self-calling test use it too, and the lines they queue are the same ones in the same order. What they expect does not change.

I considered covering the line limit only through the hand-made record, since it is much cheaper than running about a hundred thousand lines. However, that would not show that the count really accumulates over many calls, or that the leftover lines disappear from the queue. The lines are short and typed, so I expect the cost to be acceptable, and the full run is the only check of the 10043 path as a user would meet it.

What remains to be confirmed is that `runPending` discards lines of a stopped expansion in the same way as the main loop. Its header says that it runs lines as the main loop does, so this is very probably the case. If it were not, the branching test would show it at once, through extra reports or an echoed `!rem out d`. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // handles itself, run through the main loop's own line handling.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         // whether a quit command was handled.
         vltest::runPending(pending, 100000, &quit);
         return quit;
+    }
+
+    // Records one macro from its body lines; header is the name and any parameters. Typed bodies
+    // are stored with lower-case kinds, so replaying them echoes nothing.
+    void record(const std::string& header, std::vector<std::string> body, bool typed = false) {
+        body.insert(body.begin(), "!m " + header);
+        body.push_back("!em");
+        run(body, typed);
     }
 
     // Kept across run calls within one test, so lines that one call leaves queued are still there
@@ -246,7 +255,15 @@
     EXPECT_EQ(second->kind(), 'W');
     EXPECT_STREQ(second->text().data(), "wait 0");
     EXPECT_EQ(first->depth, 1);
-    EXPECT_STREQ(pending.takeNext()->text().data(), "rem after");
+    // Both lines belong to the one expansion of the call; the line queued by hand belongs to none.
+    ASSERT_NE(first->expansion, nullptr);
+    EXPECT_EQ(second->expansion, first->expansion);
+    EXPECT_EQ(first->expansion->lines, 2);
+    EXPECT_FALSE(first->expansion->stopped);
+    const auto after = pending.takeNext();
+    EXPECT_STREQ(after->text().data(), "rem after");
+    EXPECT_EQ(after->depth, 0);
+    EXPECT_EQ(after->expansion, nullptr);
 }
 
 TEST_F(Shell, RecordingAnnouncesLinesAndEndsOnlyOnEm) {
@@ -269,18 +286,45 @@
     MsgCapture cap;
     g_systemMsgColor = 0;
     // Macro a calls b between a1 and a2.
-    run({"!m b", "!rem b1", "!em", "!m a", "!rem a1", "!cm b", "!rem a2", "!em"});
+    record("b", {"!rem b1"});
+    record("a", {"!rem a1", "!cm b", "!rem a2"});
     cap.clear();
     run({"!cm a", "!rem end"});
     // b1 runs before a2 because the call inserts its lines ahead of the rest of the caller.
     EXPECT_EQ(cap.plain(), "!cm a\r\n!rem a1\r\n!cm b\r\n!rem b1\r\n!rem a2\r\n!rem end\r\n");
 }
 
+TEST_F(Shell, NestedCallGoesOneDeeperAndSharesTheExpansion) {
+    MsgCapture cap;
+    g_systemMsgColor = 0;
+    record("b", {"!rem b1"});
+    record("a", {"!rem a1", "!cm b", "!rem a2"});
+    // Both calls are run by hand to look at the lines they insert.
+    dispatchCommand(nullptr, LineRecord('I', "cm a"), pending);
+    const auto a1 = pending.takeNext();
+    const auto call = pending.takeNext();
+    ASSERT_EQ(describe(a1), "I:rem a1");
+    ASSERT_EQ(describe(call), "I:cm b");
+    dispatchCommand(nullptr, *call, pending);
+    const auto b1 = pending.takeNext();
+    const auto a2 = pending.takeNext();
+    ASSERT_EQ(describe(b1), "I:rem b1");
+    ASSERT_EQ(describe(a2), "I:rem a2");
+    EXPECT_EQ(a1->depth, 1);
+    EXPECT_EQ(b1->depth, 2);
+    EXPECT_EQ(a2->depth, 1);
+    // Three lines from a and one from b are counted together.
+    ASSERT_NE(a1->expansion, nullptr);
+    EXPECT_EQ(b1->expansion, a1->expansion);
+    EXPECT_EQ(a2->expansion, a1->expansion);
+    EXPECT_EQ(a1->expansion->lines, 4);
+}
+
 TEST_F(Shell, SelfCallingMacroStopsAtTheDepthLimit) {
     MsgCapture cap;
     g_systemMsgColor = 0;
     // r calls itself, so without a limit the expansion would never end.
-    run({"!m r", "!rem in r", "!cm r", "!em"});
+    record("r", {"!rem in r", "!cm r"});
     cap.clear();
     vltest::addFileLine(pending, "!cm r");
     // Expansion stops with a single 10042 report once the depth reaches kMaxMacroDepth, with r's
@@ -293,6 +337,75 @@
     EXPECT_EQ(vltest::countOf(cap.plain(), "!rem in r\r\n"), kMaxMacroDepth);
 }
 
+TEST_F(Shell, StoppedExpansionDropsItsPendingLinesOnly) {
+    MsgCapture cap;
+    g_systemMsgColor = 0;
+    // When the deepest call is refused, every level still has a call and a line pending.
+    record("d", {"!rem in d", "!cm d", "!cm d", "!rem out d"});
+    record("ok", {"!rem ok ran"});
+    cap.clear();
+    run({"!cm d", "!cm ok"});
+    EXPECT_FALSE(pending.hasNext());
+    EXPECT_EQ(cap.codes(), std::vector<int>{10042});
+    EXPECT_EQ(vltest::countOf(cap.plain(), "!rem in d\r\n"), kMaxMacroDepth);
+    EXPECT_EQ(vltest::countOf(cap.plain(), "!rem out d\r\n"), 0);
+    // The next top-level line has an expansion of its own.
+    EXPECT_EQ(vltest::countOf(cap.plain(), "!rem ok ran\r\n"), 1);
+}
+
+TEST_F(Shell, WideExpansionStopsAtTheLineLimit) {
+    MsgCapture cap;
+    g_systemMsgColor = 0;
+    // Ten lines per macro over five levels: 111110 lines in all, at a depth of only 5.
+    record("w1", std::vector<std::string>(10, "!rem leaf"), true);
+    for (int i = 2; i <= 5; ++i)
+        record("w" + std::to_string(i), std::vector<std::string>(10, "!cm w" + std::to_string(i - 1)), true);
+    cap.clear();
+    vltest::addFileLine(pending, "!cm w5");
+    vltest::addFileLine(pending, "!rem end");
+    vltest::runPending(pending, 2 * kMaxMacroLines);
+    EXPECT_FALSE(pending.hasNext());
+    EXPECT_EQ(cap.codes(), std::vector<int>{10043});
+    EXPECT_EQ(vltest::countOf(cap.plain(), "!rem end\r\n"), 1);
+}
+
+TEST_F(Shell, DepthLimitAllowsTheLastLevelAndRefusesTheNext) {
+    MsgCapture cap;
+    g_systemMsgColor = 0;
+    record("one", {"!rem x"});
+    LineRecord call('I', "cm one");
+    call.expansion = std::make_shared<MacroExpansion>();
+    call.depth = kMaxMacroDepth - 1;
+    dispatchCommand(nullptr, call, pending);
+    EXPECT_TRUE(cap.reports().empty());
+    const auto line = pending.takeNext();
+    ASSERT_EQ(describe(line), "I:rem x");
+    EXPECT_EQ(line->depth, kMaxMacroDepth);
+    call.depth = kMaxMacroDepth;
+    dispatchCommand(nullptr, call, pending);
+    EXPECT_EQ(cap.codes(), std::vector<int>{10042});
+    EXPECT_FALSE(pending.hasNext());
+    EXPECT_TRUE(call.expansion->stopped);
+}
+
+TEST_F(Shell, LineLimitAllowsTheLastLineAndRefusesTheNext) {
+    MsgCapture cap;
+    g_systemMsgColor = 0;
+    record("one", {"!rem x"});
+    LineRecord call('I', "cm one");
+    call.depth = 1;
+    call.expansion = std::make_shared<MacroExpansion>();
+    call.expansion->lines = kMaxMacroLines - 1;
+    dispatchCommand(nullptr, call, pending);
+    EXPECT_TRUE(cap.reports().empty());
+    EXPECT_EQ(describe(pending.takeNext()), "I:rem x");
+    EXPECT_EQ(call.expansion->lines, kMaxMacroLines);
+    dispatchCommand(nullptr, call, pending);
+    EXPECT_EQ(cap.codes(), std::vector<int>{10043});
+    EXPECT_FALSE(pending.hasNext());
+    EXPECT_TRUE(call.expansion->stopped);
+}
+
 TEST_F(Shell, DeletingTheMacroBeingRecordedEndsTheRecording) {
     MsgCapture cap;
     g_systemMsgColor = 0;
